The hostile-peer benchmarks measure a sync flood on a connection that carries one peer, where passing the bound closes the connection and the rest of the flood is never read. A connection that relays several peers behaves differently: the flooding peer is cut off alone, and the transport goes on reading and dropping what that peer still sends. No case measures that cost today.

Please add a case for it at 100k frames and at twice that. It should fail if the connection closes, if the flooder is not cut off, or if requests from another peer on the same connection are lost.

The sync flood case fills a connection with sync frames nobody waits for. Its comment states the outcome: a connection keeps at most 1024 of them, the flood closes it at the 1025th, and what follows is never read. That is the right result for a connection with a single peer. It also means that most of the stream costs the transport nothing, so doubling the flood says little about the cost per frame once the bound has been passed.

The transport has a second outcome for the same bound. When a connection has an STPChannelOwner and canCut accepts the channel, the transport cuts off that channel alone, drops what it kept of it, drops what still comes on it, and leaves the connection open. The header describes this as the arrangement of the router's connection, over which service connections are relayed. In that arrangement every later frame of the flooder is still read and parsed, so a cost that grows faster than the flood would show there and not in the existing case.

I therefore want a case with an owner, run at the usual two sizes so that the ratio table can divide them. The smallest owner that serves is one whose canCut answers true for sender 2, the flooder, and false for any other sender. Its cut method can be empty. The transport has already dropped the channel's kept data by the time it calls cut, and there is no real relayed peer in the benchmark to take off the connection.

A flood alone would not prove that the connection is still useful afterwards, so a second peer should send requests through it. The frame helper writes sender 2 into every header, which leaves no way to build a frame for another channel. I give it a trailing sender parameter that defaults to 2. Calls that leave it out produce the same bytes as before, and a call that passes 3 differs only in the sender word. A separate helper for the second peer would repeat the whole header layout for the sake of one word.

The stream consists of groups of 99 sync frames from sender 2 followed by one binary request from sender 3. Spreading the requests through the flood matters, because some arrive before the cut, and most arrive after it, between frames that are being dropped. If all of them stood at the front, they would be delivered before the bound was reached and would show nothing about the state after the cut.

At a size of 100000, the stream holds 1000 groups, which is 99000 syncs and 1000 requests. Ten groups carry 990 syncs, so the 1025th falls inside the eleventh group, and the channel should be cut there. The remaining 97975 syncs then have to be read and dropped. At 200000 there are 2000 groups and 198000 syncs, of which 196975 come after the cut. The work after the bound thus roughly doubles with the size, so a linear cost should give a ratio near 2. In the case without an owner, both sizes stop at the same 1025th frame.

I considered giving the existing sync flood case an owner instead, but that would replace the measurement of the closing path, and the two paths do different work. Flooding with held requests would also reach a cut, but a channel's share there is 64 MiB, so each round would spend most of its time filling memory before the interesting part begins. Syncs reach their bound after 1025 small frames.

Each round needs a fresh connection, because a channel that has been cut stays cut and a second round on the same link would only measure dropping. The order of the objects matters as well. The owner is declared before the Link, so it outlives the transport that points to it. The Taker is declared after the Link, and it is removed from the listener table at the end of the round before either is destroyed. I call processInput once after feeding, so that the count of requests does not depend on the last read having delivered everything.

The case should pin down three things in each round: the transport is still connected, isCut(2, 1) is true, and the taker has received exactly one request per group. With 1000 groups, a count of 999 marks the case as failed instead of reporting a time for a connection that lost another peer's traffic. I keep the three messages distinct so that a failure names its cause. The warning that a cut probably produces is counted by CountedMessages like those of the other cases.

Two comments need attention. The one above the existing sync flood speaks of any connection, which is too broad once a neighbouring case shows the bound being passed without a close, so it should say that it concerns a connection without a channel owner. The list at the top of the benchmark should also name the new input.

@@ -5,6 +5,8 @@
 // - a NEGOTIATE whose "msgs" array holds a struct that is never closed;
 // - a NEGOTIATE that lists many messages the local table lacks;
 // - a flood of sync frames, which closes the connection at its bound;
+// - the same flood from one of several peers on a connection, which cuts off
+//   that peer alone while the requests of another are still delivered;
 // - requests held during a wait while stray replies are kept, delivered
 //   when the wait ends;
 // - requests held during a nested wait behind requests that stay held,
@@ -41,12 +43,12 @@
   for (int i = 0; i < 4; i++) bytes->push_back((char)(value >> (8 * i)));
 }
 
-// A frame from the peer (sender 2, receiver 1) with the body and its zero
-// word.
-std::string frame(u32 type, u32 answered, u32 flags, u32 depth, const std::string &body) {
+// A frame from a peer (sender 2 unless another is given, receiver 1) with
+// the body and its zero word.
+std::string frame(u32 type, u32 answered, u32 flags, u32 depth, const std::string &body, u32 sender = 2) {
   std::string bytes;
   u32 size = (u32)body.size() + 4;
-  for (u32 word : {44u, size, 2u, 1u, 7u, answered, type, 0u, flags, 0x20001u, depth}) put32(&bytes, word);
+  for (u32 word : {44u, size, sender, 1u, 7u, answered, type, 0u, flags, 0x20001u, depth}) put32(&bytes, word);
   bytes += body;
   bytes.append(4, '\0');
   while (bytes.size() % 4 != 0) bytes.push_back(0);
@@ -169,9 +171,9 @@
   return stream;
 }
 
-// A connection keeps at most 1024 syncs nobody waited for: a flood closes
-// it at the 1025th, and what follows is never read. Each round is a new
-// connection.
+// A connection keeps at most 1024 syncs nobody waited for: when it has no
+// channel owner, a flood closes it at the 1025th, and what follows is never
+// read. Each round is a new connection.
 void sync_flood(benchmark::State &state) {
   CountedMessages counted(state);
   std::string stream = repeated(frame(STP_MSG_SYNC, 0, 0, 1, ""), (u32)state.range(0));
@@ -179,6 +181,43 @@
     Link link;
     link.feed(stream);
     if (link.transport->isConnected()) state.SkipWithError("the flood was kept");
+  }
+}
+
+// The owner of a connection that carries several peers: the flooding one
+// (sender 2) can be cut off alone. The transport itself drops what it kept
+// of the channel, and no real peer is behind it, so cut has nothing to do.
+class RelayOwner : public STPChannelOwner {
+ public:
+  bool canCut(u32 senderRN, u32) override { return senderRN == 2; }
+  void cut(u32, u32, const char *) override {}
+};
+
+// The sync flood on a connection with a channel owner: the flooding channel
+// is cut off at the bound, the rest of its frames are read and dropped, and
+// the requests of another peer (sender 3), one behind every 99 syncs, are
+// all delivered. Each round is a new connection.
+void relayed_sync_flood(benchmark::State &state) {
+  CountedMessages counted(state);
+  u32 groups = (u32)state.range(0) / 100;
+  std::string group = repeated(frame(STP_MSG_SYNC, 0, 0, 1, ""), 99) + frame(STP_MSG_BINARY, 0, 0, 1, "", 3);
+  std::string stream = repeated(group, groups);
+  for (auto _ : state) {
+    RelayOwner owner;
+    Link link;
+    link.transport->setChannelOwner(&owner);
+    Taker taker(link.transport);
+    link.transport->addListener(3, 1, &taker, STP_MSG_BINARY);
+    link.feed(stream);
+    link.transport->processInput(nullptr);
+    if (!link.transport->isConnected()) {
+      state.SkipWithError("the connection closed");
+    } else if (!link.transport->isCut(2, 1)) {
+      state.SkipWithError("the flooding channel was not cut off");
+    } else if (taker.taken != groups) {
+      state.SkipWithError("requests were lost");
+    }
+    link.transport->removeListener(&taker);
   }
 }
 
@@ -248,6 +287,7 @@
 DOUBLED(unclosed_struct, "stp hostile negotiate unclosed struct 1 MB", 1 << 20);
 DOUBLED(unknown_names, "stp hostile negotiate 30k unknown names", 30000);
 DOUBLED(sync_flood, "stp hostile sync flood 100k frames", 100000);
+DOUBLED(relayed_sync_flood, "stp hostile relayed sync flood 100k frames", 100000);
 DOUBLED(held_requests, "stp hostile 50k held requests, 1024 stray replies", 50000);
 DOUBLED(held_behind_held, "stp hostile 50k requests held behind 50k", 100000);
 DOUBLED(unclaimed_flood, "stp hostile 50k unclaimed messages", 50000);
